With `emptyIsMissing` set, a required INI value is reported as a profile error when its text is only the beginning of the internal missing-key marker, for example `item`. A key that has such a value is present and should be accepted. Empty values must still be refused there. A required setting that fails this check should also end up empty, not holding the marker text as if it were configured.

`ReadRequired` reads the key with `kSentinel` as the fallback and then decides whether the key was missing. Without `emptyIsMissing`, it compares the whole text with the sentinel, which is correct. With `emptyIsMissing`, it calls `strncmp` with the length of the value that was read. That is a prefix test, and it also catches empty values only because comparing zero characters always gives equality. The side effect is that any value which happens to be the beginning of the sentinel is treated as a missing key.

Take a key set to `item`, read with `emptyIsMissing` true. At present `strncmp` compares four characters, finds them equal, and `missing` becomes true. The user gets `IDS_PROFILE_ERROR` naming a key that is in the file, and the function returns false. With the new condition, `out == kSentinel` is false and `out.IsEmpty()` is false, so the function returns true and `out` holds `item`. For an empty value, the present code compares zero characters and reports the key. The new code reports it too, but through an explicit `IsEmpty` test.

I prefer to state the two conditions separately rather than adjust the length passed to `strncmp`. Comparing the full sentinel length would fix the `item` case, but it would then accept an empty value, so a separate emptiness test would be needed anyway. The equality comparison is already used for the other mode, so both modes can share it, and the flag only adds the empty case. Changing the sentinel to something less likely would merely move the collision to other texts. A value that is exactly the sentinel text still counts as missing, which is inherent in using a fallback string as the marker, and I leave that alone.

The second weakness is in the same function. `out` is assigned before the check, so when a key is absent the caller's setting is left holding the sentinel. Startup tests the result of `ReadProgramIni` for failure, so the text probably does no harm today, but an internal marker should not sit in a settings field where later code could take it for a real value. I clear `out` on the failure path. The message arguments are `section` and `key`, so clearing `out` first does not affect what is reported. The comment at the start of `ReadProgramIni` says that settings read before a failure stay filled, and it needs to mention that the missing one is empty.

Tests should pin down four cases with `emptyIsMissing` true: a missing key and an empty value both fail, `item` succeeds and is stored unchanged, and an ordinary value succeeds. With the flag false, an empty value must still be accepted and a missing key must still fail. After each failure, the setting concerned should be empty. The signature and the default argument stay as they are, so the calls need no adjustment.

@@ -50,16 +50,19 @@
     return value;
 }
 
-// A required key; a missing one is reported with its section and key.
+// A required key; a missing one is reported with its section and key, and leaves `out` empty. With
+// emptyIsMissing a key with nothing after "=" is refused in the same way; otherwise its empty value
+// is accepted.
 bool ReadRequired(LPCSTR section, LPCSTR key, CString& out, LPCSTR path, bool emptyIsMissing = false) {
     out = ReadValue(section, key, kSentinel, kValueSize, path);
-    // With emptyIsMissing the comparison covers just the characters that were read. An empty value
-    // compares zero characters, counts as equal and so as missing; the start of the sentinel, such
-    // as "item", does too. Otherwise an empty value is accepted.
-    bool missing = emptyIsMissing ? strncmp(out, kSentinel, static_cast<size_t>(out.GetLength())) == 0
-                                  : out == kSentinel;
-    if (missing) UninstApp()->m_messages.ShowMessage(IDS_PROFILE_ERROR, nullptr, {section, key});
-    return !missing;
+    // The whole text is compared, so a value that is only the start of the sentinel, such as
+    // "item", counts as present.
+    bool missing = out == kSentinel || (emptyIsMissing && out.IsEmpty());
+    if (!missing) return true;
+    // The sentinel only marks the missing key; it must not stay behind as a setting.
+    out.Empty();
+    UninstApp()->m_messages.ShowMessage(IDS_PROFILE_ERROR, nullptr, {section, key});
+    return false;
 }
 
 }  // namespace
@@ -174,7 +177,8 @@
 
 int CUninstallerApp::ReadProgramIni() {
     // ReadProductNames must have run, since it sets this path. On failure 0 is returned, and
-    // settings read up to then stay filled.
+    // settings read up to then stay filled; a required setting whose key was refused is left
+    // empty.
     CString source = m_names.m_iniPath;
     if (!CreateTempFolder()) {
         m_messages.ShowMessage(IDS_FILE_NOT_FOUND, nullptr);
